Three cursor tests end an endless result and then check that the connection is usable again, but each spells the check out by hand and they differ. Only one of them checks all of this: the server is idle, the connection is open and a next statement gets its answer. All three should make the same full check, and the refused-prepare test should lose its hand-written exception handling.

Three tests here share one last step: a result over endlessRows has ended while its connection lives on, and the test proves that the connection is free. EarlyCloseStopsTheServerAndFreesTheConnection asks for activeStatements() to be empty, for isOpen() and for the answer 42. DestroyingAnOpenCursorClosesIt leaves out isOpen(), and OtherStatementsWaitUntilTheOpenResultEnds only runs "SELECT 44". The checks were written separately, so a reader has to work out whether the differences mean something. I see no reason for them, because a closed or destroyed cursor owes the connection the same thing in each test.

I put the full check into a fixture method, expectConnectionFree(), next to the helpers it builds on. Its order matters: activeStatements() has to come before integerOf(), because the extra statement leaves the session idle itself, and asking afterwards would say little about the result that was just ended. The method needs no parameter for the number. The different values 42, 43 and 44 add nothing as long as each test has a connection of its own, which the fixture's setup provides, so "SELECT 42" serves all three. I considered passing the expected value in, but that would keep a difference that has no meaning.

The refusal test has a second piece of handwork, a try block with ADD_FAILURE and a catch of engine::Error. The test support header already offers failureOf, which runs an action, returns the message of the engine::Error it throws and records a failure when none comes. With it, the test becomes one comparison of the message. The lambda calls only prepare, so the test still shows that the refusal comes at that call and not when the statement would run. The comment saying so stays.

When prepare throws the expected error, the present EXPECT_STREQ and the new EXPECT_EQ both compare the full text "another result of this connection is still being read; close it first" and pass. When prepare wrongly succeeds, the present code records "prepared while a result was being read". The new code records "no engine::Error" from failureOf, and the comparison then fails as well, because failureOf returns an empty string. The wording of that failure changes, but the test fails in both versions. An exception of another type escapes both versions and fails the test.

No check is lost, and two tests get stricter. The destruction test now also expects isOpen() to be true, and the refusal test also expects isOpen() and an idle server after cursor->close(). Both should hold with the driver as it is: the early-close test already expects them after closing the same kind of result, and a connection that answers "SELECT 42" is open. One cost is that a failed expectation now points at a line in expectConnectionFree(). Each of the three tests calls it once, so the test name still identifies the place. The second cursor->close() in the early-close test stays where it is, after the extra statement, because it covers closing twice.

@@ -43,6 +43,15 @@
             "WHERE application_name = 'tarnwick' AND state <> 'idle'");
     }
 
+    // For a test that ended its result early and keeps the connection. The server is asked before
+    // the next statement runs, since that one leaves the session idle itself.
+    void expectConnectionFree()
+    {
+        EXPECT_EQ(activeStatements(), "");
+        EXPECT_TRUE(connection->isOpen());
+        EXPECT_EQ(integerOf("SELECT 42"), 42);
+    }
+
     std::unique_ptr<engine::Connection> connection;
 };
 
@@ -85,9 +94,7 @@
     cursor->close();
     EXPECT_TRUE(cursor->atEnd());
     EXPECT_FALSE(cursor->fetch(batch, 10));
-    EXPECT_EQ(activeStatements(), "");
-    EXPECT_TRUE(connection->isOpen());
-    EXPECT_EQ(integerOf("SELECT 42"), 42);
+    expectConnectionFree();
     cursor->close();
 }
 
@@ -96,22 +103,17 @@
     // Both temporaries die at the end of this statement, so the cursor is destroyed before a
     // single row was fetched.
     connection->prepare(endlessRows)->open();
-    EXPECT_EQ(activeStatements(), "");
-    EXPECT_EQ(integerOf("SELECT 43"), 43);
+    expectConnectionFree();
 }
 
 TEST_F(PostgresCursorTest, OtherStatementsWaitUntilTheOpenResultEnds)
 {
     auto cursor = connection->prepare(endlessRows)->open();
-    try {
-        // The refusal comes at prepare already, not first when the statement would run.
-        connection->prepare("SELECT 1");
-        ADD_FAILURE() << "prepared while a result was being read";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "another result of this connection is still being read; close it first");
-    }
+    // The refusal comes at prepare already, not first when the statement would run.
+    EXPECT_EQ(failureOf([this] { connection->prepare("SELECT 1"); }),
+              "another result of this connection is still being read; close it first");
     cursor->close();
-    EXPECT_EQ(integerOf("SELECT 44"), 44);
+    expectConnectionFree();
 }
 
 TEST_F(PostgresCursorTest, ReadToTheEndTheCursorNoLongerHoldsTheConnection)
